The test that signals the program while it writes its picture should judge the signal itself. Today it accepts any abnormal end, so a crash while the program cleans up passes as a proper end by SIGINT, SIGTERM or SIGHUP. It can also fail for reasons outside the program: when the suite is started with the signal ignored or blocked, or when the temporary folder is reached through a symbolic link. Require the program to end by the very signal that was sent, and make the result independent of those conditions. A program that outlives the signal must still fail the test.

The comment above ASignalDuringTheWriteLeavesTheOldFileAndNoTemporary promises that the program "ends as the signal ends it". The check behind that promise is weaker: once the program is caught writing, the test only asks that `program.exitStatus()` is `QProcess::CrashExit`. That value covers every end by a signal, whichever signal it was. The signal that the test sent never takes part in the comparison.

This matters because of what the test is for. A program that removes its temporary file on SIGTERM has to do some work between receiving the signal and ending, and that work is where a mistake is most likely. Suppose the program gets SIGTERM, cleans up and then dies of SIGSEGV. Under the present condition `caught` is true and the exit status is `CrashExit`, so the expectation holds. The old file may still be intact and the temporary gone, so the later checks need not notice either.

With the new check the same run gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on common Linux systems. The signal sent was 15, so the comparison fails and prints both numbers. If the program swallows the signal and exits normally, the left side becomes 0, which equals none of the three signals, so that case remains a failure as it is today.

The smallest change would be to compare `program.exitCode()` with the signal. I reject it because Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. Wrapping the program in a shell that reports the signal in its own exit code is no better: the process id the test watches and signals would then belong to the shell. Starting the program directly and reading its status with `waitpid` gives a documented answer about the right process.

The second weakness is what the program inherits. Ignored signals stay ignored across exec, and so does the mask of blocked signals. A suite started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. Nothing in the present start of the program resets either of them. Whether the program then ends depends on how it treats an inherited disposition, which is probably its own decision and not what this test means to examine.

`posix_spawn` covers this with its attributes: one set of signals returns to the default action, and the mask can be replaced by an empty one. I reset only the signal the attempt is about to send, because the others play no part in that attempt. An alternative is `QProcess::setChildProcessModifier`, which the shared `runCommand` helper already uses for its `inChild` argument. It would repair the inherited state, but it would still leave me without a documented way to learn the terminating signal.

The third weakness is in `writesInto`. It compares the targets of the links in the process's fd folder under /proc with a prefix built from the folder name as given. The kernel reports those targets with symbolic links resolved. If /tmp is a link to /var/tmp and the folder is /tmp/x, an open temporary shows up below /var/tmp/x/, while the prefix is /tmp/x/. The function returns false on each poll, all five attempts run to completion, and the test reports that the program was never caught writing. By then the picture has probably replaced old.png, so the check for "precious" would fail too. With `QDir::canonicalPath` the prefix becomes /var/tmp/x/ and the match succeeds. For a folder without links in its path the prefix is what it is now.

Leaving `QProcess` behind means taking over what it does here. The present code allows 60000 milliseconds for the program to end, and the `QProcess` destructor kills a program that is still running. I keep the same limit by polling `waitpid` with `WNOHANG` against a `QElapsedTimer`. If the program outlives the limit, the test sends SIGKILL and reaps it before the assertion fails, so no 16384x16384 run continues behind later tests.

The same polling function serves the loop that waits for the write. Called with 0 milliseconds, it asks once and returns immediately, as `waitForFinished(0)` does now. The order inside the loop matters: it looks for the open file first and asks for the end only when there is none. When `caught` is true the child has therefore not been reaped, so its process id still belongs to it and the signal cannot reach a stranger.

Failure to start needs care as well. `kill` with a process id of -1 addresses every process the user may signal, so the test must stop before that point if the spawn fails. The start function records the error and returns -1, and the test asserts a positive id before it uses it. If `waitpid` itself fails, the function reports that and returns a status of 0 instead of an empty result, so the polling loop cannot spin forever.

One visible difference is that the program now shares the standard streams of the test instead of writing into pipes that `QProcess` holds. A diagnostic from the program would then appear in the test's output, which I find useful here. The environment is passed on as it is today. In the code I also have to avoid the name `signals` for a signal set, because Qt defines it as a macro.

The test should keep its current shape: up to five attempts for a signal, a requirement that one of them catches the program writing, and the check that the old file is unchanged. What it must now pin down is equality between the signal sent and the signal that ended the program. A small race remains possible, as it is today: the program may finish between being seen and being signalled. That counts as a failure now and should stay one, because tolerating it would also excuse a program that ignores the signal.

@@ -4,16 +4,21 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <spawn.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -88,7 +93,8 @@
 bool writesInto(qint64 pid, const QString& folder)
 {
     const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd";
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    // /proc gives names without symbolic links, which the temporary folder may have.
+    const QByteArray prefix = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
     DIR* listing = ::opendir(descriptors.constData());
     bool found = false;
     while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
@@ -100,6 +106,53 @@
         ::closedir(listing);
     }
     return found;
+}
+
+// Starts the program with the default action for `signal` and no signal blocked, whatever
+// the test itself inherited, as under nohup; -1 when it cannot be started.
+pid_t startProgram(const QStringList& arguments, int signal)
+{
+    std::vector<QByteArray> words{QFile::encodeName(VOROQUARN_BINARY)};
+    for (const QString& argument : arguments) {
+        words.push_back(QFile::encodeName(argument));
+    }
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << strerror(error);
+    return error == 0 ? pid : -1;
+}
+
+// The wait status of the child `pid` once it has ended; none if it still runs after
+// `milliseconds`.
+std::optional<int> endOf(pid_t pid, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && timer.elapsed() < milliseconds) {
+        ::usleep(200);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    EXPECT_NE(ended, -1) << "no child " << pid;
+    return ended == 0 ? std::nullopt : std::optional<int>(status);
 }
 
 class OutputTargets : public ::testing::Test {
@@ -398,7 +451,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while the picture is written: the program ends as the
-// signal ends it, the old file keeps every byte, and no temporary file is left.
+// signal ends it, the old file keeps every byte, and no temporary file is left. An end
+// by any other signal, as a crash while it cleans up, is a failure.
 TEST_F(OutputTargets, ASignalDuringTheWriteLeavesTheOldFileAndNoTemporary)
 {
     // A picture whose file takes a good part of a second to write.
@@ -408,17 +462,25 @@
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             write("old.png", "precious");
-            QProcess program;
-            program.start(VOROQUARN_BINARY, arguments);
-            ASSERT_TRUE(program.waitForStarted());
-            while (!(caught = writesInto(program.processId(), dir_.path())) && !program.waitForFinished(0)) {
+            const pid_t program = startProgram(arguments, signal);
+            ASSERT_GT(program, 0);
+            std::optional<int> ended;
+            while (!(caught = writesInto(program, dir_.path())) && !(ended = endOf(program, 0))) {
                 ::usleep(200);
             }
             if (caught) {
-                ::kill(static_cast<pid_t>(program.processId()), signal);
+                EXPECT_EQ(::kill(program, signal), 0);
+                ended = endOf(program, 60000);
             }
-            ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
-            EXPECT_TRUE(!caught || program.exitStatus() == QProcess::CrashExit);
+            if (!ended) {
+                ::kill(program, SIGKILL);
+                ::waitpid(program, nullptr, 0);
+            }
+            ASSERT_TRUE(ended.has_value()) << "the program ran on after the signal";
+            if (caught) {
+                // 0: it ended by itself, not by a signal.
+                EXPECT_EQ(WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0, signal);
+            }
         }
         EXPECT_TRUE(caught) << "the program was never caught writing";
         EXPECT_EQ(contents(path("old.png")), "precious");
